When the fax daemon restarts after a request has been written but before its reply arrives, the caller gets error 462, even if the request only asked for information. Listing ports, devices, jobs or archive messages, refreshing a device or job, and reading the queue's pause state or the archive folder should survive such a restart. They should give the daemon a couple of seconds to come back and then deliver the answer. If it stays away, error 462 should surface as before, only slightly later. Requests that change something must not be repeated after a lost reply, and a daemon that hangs must still time out.

Session::Call already has some tolerance for a daemon restart, but only on the sending side. If WriteFrame fails, it closes the socket, connects again and writes the same body once more. That covers a daemon that restarted while the Session was idle.

The reading side has no such tolerance. Once the write has succeeded, any ReadFrame result other than FrameResult::Ok closes the socket and throws kErrServerUnavailable, which is 462. A restart that lands between the write and the reply therefore fails the call, although the next call on the same Session would reconnect by itself because fd_ is negative.

For a request that only reads, that failure serves no purpose. Asking for "devices", "job", "jobs", "archive", "folders" or "queue_get" a second time should change nothing in the daemon, so the client can simply ask again. I infer this from the request names and from how the replies are used; it is probably right, but the daemon's handlers are worth checking for side effects.

For a request that changes something, the failure has to stay. When the reply is lost, the client cannot tell whether the daemon acted before it went away. Repeating a "queue_set" would probably be harmless, but a repeated job submission could send a fax twice. The decision therefore has to depend on the kind of request, and the safe default is not to repeat.

I considered deciding this inside Session from the name of the request. That would need a table of strings kept in step with the call sites, and I would have to read the name back out of a Message. The call site already knows whether it is reading or changing, so I prefer to say it there: Call keeps its meaning, and a new Session::Query is used for reads. A new call site that keeps using Call gets the cautious behaviour.

Both functions take mu_ and go through one ExchangeLocked, so the size check, the handling of "ok" and the error texts exist once. The lock stays held across the second attempt as well. Otherwise another thread could use the Session between the lost reply and the repeated request, and the guarantee that one request and its reply are not interleaved with another would be harder to follow.

An immediate reconnect would rarely be enough. If the daemon has just gone down, its socket is probably not accepting connections at that moment, and ConnectSocket fails at once. ReopenLocked therefore tries to connect every 100 ms for about 2000 ms. I do not put that wait into OpenLocked, because a first connection to a daemon that is not running should keep failing without delay.

A timeout is a different case. kReplyTimeoutMs is 15000, and its comment says that a slower reply means the daemon hangs and the caller should fail rather than wait. Repeating after FrameResult::TimedOut could double that wait for no good reason, so Query treats it exactly as Call does. Any other result that is not Ok is already reported as a closed connection, and those are the results that Query follows up with a second attempt.

Take FaxJob::Refresh on a job whose Id() is 7, with a daemon that stops after the write and listens again 600 ms later. Under the present lines, ReadFrame reports a broken connection, the socket is closed, and Refresh throws 462 with "the fax service closed the connection", leaving m_ as it was. With Query, the early connection attempts fail, one after about 600 ms succeeds, the "job" request for id 7 is sent again, and item 1 of the reply replaces m_.

Now take SetPauseServerQueue(true) with the same daemon. It goes through FaxServer::Call and Session::Call, so the lost reply gives 462 with the same text, both before and after. The caller can then read PauseServerQueue, which does survive the restart, and see whether the pause took effect.

If the daemon does not come back, ReopenLocked returns false and the result of the first read decides the error. The number and the text are then those of today, but they arrive about two seconds later. That matters because the program's error records are built from the number and text of a VbError. If the daemon returns and drops the connection again, there is no third read, so a request that brings the daemon down cannot loop. In the worst case a query spends two read timeouts plus the reconnect wait, which is acceptable for a rare path.

The server-level getters need one extra step. They currently rely on FaxServer::Call to throw error 91 when s_ is null, and I cannot give FaxServer a new member without changing its declaration. A small file-local function, QueryServer, makes the same check with the same text and then calls Query. GetPorts, GetDevices, GetJobs and PauseServerQueue use it. The comment on FaxServer::Call says that every server-level request passes there, which stops being true, so it has to be reworded.

The second connection does not repeat the "hello" exchange. The existing reconnect after a failed write does not either, so the daemon evidently accepts requests on a fresh connection without it. The reply buffer is cleared before the second read, so that a partly received first reply cannot mix with the new one, whatever ReadFrame leaves behind.

A test should use a fake daemon that accepts a connection, reads a request and closes without answering. For a query it should then answer on the second connection and check that the result arrives and that exactly two requests were seen. For "queue_set" it should check for 462 and a single request. Two more cases are worth pinning down: a listener that disappears for good still gives 462 with the present text, and a silent daemon gets a query only once before the timeout.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "common/Errors.h"
 #include "platform/faxservice/FaxTiff.h"
@@ -24,6 +26,10 @@
 // A reply slower than this means the daemon hangs; the caller fails rather
 // than waits.
 constexpr long kReplyTimeoutMs = 15000;
+// How long a query whose connection broke waits for a restarted daemon to
+// listen again, and the pause between two attempts to connect.
+constexpr long kRestartWaitMs = 2000;
+constexpr long kRestartPollMs = 100;
 }  // namespace
 
 // Several statuses share a text: failed and retries-exceeded both read "Failed", canceled and
@@ -58,35 +64,46 @@
 
   bool IsOpen() const { return fd_ >= 0; }
 
+  // For requests that change something in the daemon. When the reply is lost the change may
+  // already have been made, so the request is not repeated: the caller gets error 462.
+  Message Call(const Message& request) {
+    std::lock_guard lock(mu_);
+    return ExchangeLocked(request, false);
+  }
+
+  // For requests that only read. When the connection breaks before the reply, as it does when the
+  // daemon is restarted, the same request is asked once more on a new connection.
+  Message Query(const Message& request) {
+    std::lock_guard lock(mu_);
+    return ExchangeLocked(request, true);
+  }
+
+  void Close() {
+    std::lock_guard lock(mu_);
+    CloseLocked();
+  }
+
+ private:
   // Opens the socket on demand, so a Session closed by Disconnect or by an earlier failure
   // reconnects on its next call.
-  Message Call(const Message& request) {
-    std::lock_guard lock(mu_);
+  Message ExchangeLocked(const Message& request, bool repeatable) {
     if (fd_ < 0) OpenLocked();
     std::string body = request.Encode();
     if (body.size() > kMaxBody) throw VbError(kErrInvalidCall, "request too large for the fax service");
-    // A daemon restarted since the last call closed our socket: connect once
-    // more before giving up.
-    if (!WriteFrame(fd_, body)) {
-      // Only one reconnect is tried; a second failed write closes the socket and reports error
-      // 462.
-      CloseLocked();
-      OpenLocked();
-      if (!WriteFrame(fd_, body)) {
-        CloseLocked();
-        throw VbError(kErrServerUnavailable, "the fax service closed the connection");
-      }
+    SendLocked(body);
+    std::string reply;
+    FrameResult r = ReceiveLocked(&reply);
+    // A timeout is not repeated: the daemon hangs, and asking again would only double the wait.
+    // When the daemon does not come back, the first result is the one reported.
+    if (repeatable && r != FrameResult::Ok && r != FrameResult::TimedOut && ReopenLocked()) {
+      SendLocked(body);
+      reply.clear();
+      r = ReceiveLocked(&reply);
     }
-    std::string reply;
-    // A timed-out or broken read closes the socket; otherwise a late reply would be read as the
-    // answer to the next request.
-    FrameResult r = ReadFrame(fd_, &reply, kReplyTimeoutMs);
-    if (r != FrameResult::Ok) {
-      CloseLocked();
+    if (r != FrameResult::Ok)
       throw VbError(kErrServerUnavailable, r == FrameResult::TimedOut
                                                ? "the fax service does not answer"
                                                : "the fax service closed the connection");
-    }
     Message m;
     if (!Message::Decode(reply, &m)) throw VbError(kErrInvalidCall, "unreadable reply from the fax service");
     // A reply without ok=1 is a refusal. Its "errno" field becomes the error number (5 when
@@ -96,12 +113,41 @@
     return m;
   }
 
-  void Close() {
-    std::lock_guard lock(mu_);
+  // A daemon restarted since the last call closed our socket: connect once
+  // more before giving up.
+  void SendLocked(const std::string& body) {
+    if (WriteFrame(fd_, body)) return;
+    // Only one reconnect is tried; a second failed write closes the socket and reports error
+    // 462.
     CloseLocked();
-  }
-
- private:
+    OpenLocked();
+    if (!WriteFrame(fd_, body)) {
+      CloseLocked();
+      throw VbError(kErrServerUnavailable, "the fax service closed the connection");
+    }
+  }
+
+  // A timed-out or broken read closes the socket; otherwise a late reply would be read as the
+  // answer to the next request.
+  FrameResult ReceiveLocked(std::string* reply) {
+    FrameResult r = ReadFrame(fd_, reply, kReplyTimeoutMs);
+    if (r != FrameResult::Ok) CloseLocked();
+    return r;
+  }
+
+  // Connects again after a broken read, trying until the restarted daemon listens or
+  // kRestartWaitMs has passed. False leaves the Session closed.
+  bool ReopenLocked() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestartWaitMs);
+    for (;;) {
+      std::string error;
+      fd_ = ConnectSocket(path_, &error);
+      if (fd_ >= 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPollMs));
+    }
+  }
+
   // Does nothing when already connected; a failed connect throws 462 with the connector's reason
   // and leaves fd_ at -1.
   void OpenLocked() {
@@ -211,7 +257,7 @@
 // Fetches the whole device list and reloads from the entry with the same id; when no entry
 // matches, the object keeps its old values.
 void FaxDevice::Refresh() {
-  Message r = s_->Call(Message("devices"));
+  Message r = s_->Query(Message("devices"));
   for (int i = 1; i <= r.GetInt("count"); ++i)
     if (r.Item(i).GetInt("id") == id_) Load(r.Item(i));
 }
@@ -241,7 +287,7 @@
     default: throw VbError(kErrInvalidCall, "Invalid procedure call or argument");
   }
 }
-void FaxJob::Refresh() { m_ = s_->Call(Message("job").Set("id", Id())).Item(1); }
+void FaxJob::Refresh() { m_ = s_->Query(Message("job").Set("id", Id())).Item(1); }
 
 // Archive messages ---------------------------------------------------------
 
@@ -268,14 +314,14 @@
 // Folders ------------------------------------------------------------------
 
 Collection<FaxJob> FaxQueue::GetJobs() {
-  return ListOf<FaxJob>(s_, s_->Call(Message("jobs").Set("queue", incoming_ ? "in" : "out")));
+  return ListOf<FaxJob>(s_, s_->Query(Message("jobs").Set("queue", incoming_ ? "in" : "out")));
 }
 
 bool FaxQueue::Paused() {
   // Only the outgoing queue has a pause state; the incoming one reads as not paused without asking
   // the daemon.
   if (incoming_) return false;
-  return s_->Call(Message("queue_get")).GetInt("paused") != 0;
+  return s_->Query(Message("queue_get")).GetInt("paused") != 0;
 }
 
 void FaxQueue::SetPaused(bool paused) {
@@ -284,12 +330,12 @@
 }
 
 Collection<FaxMessage> FaxArchive::GetMessages() {
-  return ListOf<FaxMessage>(s_, s_->Call(Message("archive").Set("folder", incoming_ ? "in" : "out")), incoming_);
+  return ListOf<FaxMessage>(s_, s_->Query(Message("archive").Set("folder", incoming_ ? "in" : "out")), incoming_);
 }
 
 // The incoming side takes "store" and the outgoing side "archive" from the same "folders" reply.
 std::string FaxArchive::ArchiveFolder() {
-  return s_->Call(Message("folders")).Get(incoming_ ? "store" : "archive");
+  return s_->Query(Message("folders")).Get(incoming_ ? "store" : "archive");
 }
 
 // Documents ----------------------------------------------------------------
@@ -350,22 +396,33 @@
 
 bool FaxServer::Connected() const { return s_ != nullptr; }
 
-// Every server-level request passes here, and it throws error 91 until Connect has run.
+// Server-level requests that change something pass here, and it throws error 91 until Connect has
+// run. Those that only read go through QueryServer below.
 Message FaxServer::Call(const Message& request) {
   if (!s_) throw VbError(kErrObjectNotSet, "the fax server is not connected");
   return s_->Call(request);
 }
 
-Collection<FaxPort> FaxServer::GetPorts() { return ListOf<FaxPort>(s_, Call(Message("devices"))); }
-Collection<FaxDevice> FaxServer::GetDevices() { return ListOf<FaxDevice>(s_, Call(Message("devices"))); }
-Collection<FaxJob> FaxServer::GetJobs() { return ListOf<FaxJob>(s_, Call(Message("jobs").Set("queue", "out"))); }
+namespace {
+// The reading counterpart of FaxServer::Call, with the same error 91 when there is no Session.
+Message QueryServer(const std::shared_ptr<Session>& s, const Message& request) {
+  if (!s) throw VbError(kErrObjectNotSet, "the fax server is not connected");
+  return s->Query(request);
+}
+}  // namespace
+
+Collection<FaxPort> FaxServer::GetPorts() { return ListOf<FaxPort>(s_, QueryServer(s_, Message("devices"))); }
+Collection<FaxDevice> FaxServer::GetDevices() { return ListOf<FaxDevice>(s_, QueryServer(s_, Message("devices"))); }
+Collection<FaxJob> FaxServer::GetJobs() {
+  return ListOf<FaxJob>(s_, QueryServer(s_, Message("jobs").Set("queue", "out")));
+}
 
 std::shared_ptr<FaxDocument> FaxServer::CreateDocument(const std::string& file) {
   if (!s_) throw VbError(kErrObjectNotSet, "the fax server is not connected");
   return std::make_shared<FaxDocument>(s_, file);
 }
 
-bool FaxServer::PauseServerQueue() { return Call(Message("queue_get")).GetInt("paused") != 0; }
+bool FaxServer::PauseServerQueue() { return QueryServer(s_, Message("queue_get")).GetInt("paused") != 0; }
 void FaxServer::SetPauseServerQueue(bool paused) { Call(Message("queue_set").Set("paused", paused ? 1 : 0)); }
 
 FaxFolders FaxServer::Folders() {
